The sandbox tests are too lenient about which files count as the player's own. One test accepts any file URL whose path merely begins with the text of the player folder, so a neighbouring folder with a longer name, or a path that leaves the folder through "..", would pass. It also accepts any file when the player folder is empty. The test that plays a network movie looks only at the scheme. Both tests should require that file URLs let through lie inside the player folder, so that a stray file access cannot go unnoticed.

The sandbox tests read the interceptor's log of allowed URLs and judge each entry, so they are only as good as that judgement. For file URLs the judgement is wrong in one test and missing in the other. `ThePageLoadedOnlyThePlayersOwnFiles` compares with `url.toLocalFile().startsWith(dir)`, which is a comparison of text and not of folders. The check after the movie has played uses `IsLocal`, which by its own comment looks at the scheme alone.

The text comparison fails in three ways. With `dir` equal to `/app/player`, the URL `file:///app/player-old/player.html` passes, because `/app/player-old` begins with the same characters. The URL `file:///app/player/../other.js` passes too, although it names `/app/other.js`. Finally, `WebMoviePlayer::PlayerDirectory()` returns an empty string when the folder is missing, and every string starts with the empty string, so in that case any file would be accepted.

The movie test matters more, because it is the one in which a movie tries to reach outside. There `file:///etc/passwd` in the allowed list would satisfy `EXPECT_TRUE(IsLocal(allowed[i]))`, since the scheme is `file`. The comment on `IsLocal` points to the other test for the folder, but that test opens no movie itself, so it inspects what this movie causes only when it runs later on the same shared player. The log entries from this particular run need the folder check at the place where they are read.

I want a small predicate, `IsInFolder`, that both tests share. It returns false for an empty folder and for anything that is not a file URL. Otherwise it cleans both paths with `QDir::cleanPath`, adds a slash to the cleaned folder, and then compares prefixes. The slash makes the comparison stop at a segment boundary, and the cleaning resolves the `..` segments first. For `/app/player` the prefix becomes `/app/player/`: the `player-old` path does not start with it, `/app/other.js` does not either, and `/app/player/player.html` still does.

Adding a slash to the existing `startsWith` would be shorter, but it would solve only the neighbouring folder and leave the `..` path and the empty folder as they are. Asking the interceptor's own `IsAllowed` about each logged URL would be circular, because the tests are there to check that object's decisions. Canonical paths would also follow symbolic links, and a build that links the player folder into place could then fail for no good reason. Cleaning the text of the path is enough here and does not touch the disk.

`IsLocal` itself should stay as it is. The loop over refused URLs expects each of them not to be local, so making `IsLocal` narrower would loosen that check: a refused file outside the folder would no longer be reported. I therefore keep the scheme check for the allowed URLs and add the folder check beside it for file URLs only. Entries with the `qrc`, `data` and `blob` schemes have no folder to compare and remain covered by the scheme check. The comment above `IsLocal` has to point to the new predicate.

The stricter checks should hold for the program as it stands. The interceptor is documented to pass only the player's own local files, and `LoadBytes` hands a movie over as bytes, so the temporary movie file probably never appears as a request of the page. If it did appear, the movie test should report it. The folder check judges only the URLs that the log holds; it does not demand that the log contain any.

Because the predicate now carries the meaning of both tests, it deserves a test of its own with fixed paths that need no web engine. That test should pin a file in the folder, a path with `..` that stays inside, and a folder given with a trailing slash as accepted. It should pin the longer folder name, the path that climbs out, a file URL with a host, an `http` URL and the empty folder as rejected.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// True for a file URL that lies below the folder. Whole path segments are compared, after ".."
+// is resolved, so a folder whose name only begins the same does not count. An empty folder (the
+// player's files are missing) holds nothing.
+bool IsInFolder(const QUrl& url, const QString& folder)
+{
+    if (folder.isEmpty() || !url.isLocalFile())
+        return false;
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(url.toLocalFile()).startsWith(prefix);
+}
+
 // Looks at the scheme alone, so a file URL outside the player folder counts as local here;
-// ThePageLoadedOnlyThePlayersOwnFiles checks the folder.
+// IsInFolder checks the folder.
 bool IsLocal(const QUrl& url)
 {
     const QString s = url.scheme();
@@ -45,6 +56,21 @@
 {
 };
 
+// The check the tests below rest on, with fixed paths; no file has to exist.
+TEST(IsInFolderTest, TakesOnlyFilesBelowTheFolder)
+{
+    const QString folder = QStringLiteral("/app/player");
+    const QUrl page(QStringLiteral("file:///app/player/player.html"));
+    EXPECT_TRUE(IsInFolder(page, folder));
+    EXPECT_TRUE(IsInFolder(page, folder + QLatin1Char('/')));
+    EXPECT_TRUE(IsInFolder(QUrl(QStringLiteral("file:///app/player/lib/../player.html")), folder));
+    EXPECT_FALSE(IsInFolder(QUrl(QStringLiteral("file:///app/player-old/player.html")), folder));
+    EXPECT_FALSE(IsInFolder(QUrl(QStringLiteral("file:///app/player/../other.js")), folder));
+    EXPECT_FALSE(IsInFolder(QUrl(QStringLiteral("file://example.invalid/app/player/player.html")), folder));
+    EXPECT_FALSE(IsInFolder(QUrl(QStringLiteral("http://example.invalid/app/player/player.html")), folder));
+    EXPECT_FALSE(IsInFolder(page, QString()));
+}
+
 TEST_F(SandboxTest, AMovieThatReachesForTheNetworkGetsNothingAndPlaysOn)
 {
     SwfMovieSpec spec;
@@ -66,10 +92,15 @@
     QObject::disconnect(c);
     // The spec sets only speed and actions, so nine frames rests on the defaults of SwfMovieSpec.
     EXPECT_EQ(frames.size(), 9);
-    // Nothing but local files went through; anything else was refused.
+    // Nothing but local URLs went through, and of the files only the player's own.
+    const QString dir = WebMoviePlayer::PlayerDirectory();
     const QList<QUrl> allowed = Player().Interceptor()->Allowed();
-    for (qsizetype i = allowedBefore; i < allowed.size(); ++i)
+    for (qsizetype i = allowedBefore; i < allowed.size(); ++i) {
         EXPECT_TRUE(IsLocal(allowed[i])) << qPrintable(allowed[i].toString());
+        if (allowed[i].isLocalFile()) {
+            EXPECT_TRUE(IsInFolder(allowed[i], dir)) << qPrintable(allowed[i].toString());
+        }
+    }
     // The reverse check: a refused local URL would mean the guard blocks something IsLocal
     // accepts.
     const QList<QUrl> refused = Player().Interceptor()->Refused();
@@ -84,11 +115,11 @@
 TEST_F(SandboxTest, ThePageLoadedOnlyThePlayersOwnFiles)
 {
     const QString dir = WebMoviePlayer::PlayerDirectory();
-    // No movie is opened here. Only file URLs have a folder to compare; the other schemes are
-    // skipped.
+    // This test opens no movie itself. Only file URLs have a folder to compare; the other schemes
+    // are skipped.
     for (const QUrl& url : Player().Interceptor()->Allowed()) {
         if (url.scheme() == QLatin1String("file")) {
-            EXPECT_TRUE(url.toLocalFile().startsWith(dir)) << qPrintable(url.toString());
+            EXPECT_TRUE(IsInFolder(url, dir)) << qPrintable(url.toString());
         }
     }
 }
